When OpenSection fails because a section does not exist, the error gives only the name that was asked for. It does not say which section was searched or what that section contains, so a misspelled name looks the same as a cursor left in the wrong place. The error should also give the location of the search and the child sections there, and should stay readable when there are many.

When OpenSection is called without create and current_->Child(name) finds nothing, it throws CNRSerializerError with the text missing section followed by the quoted name. That is all the message says, although the lookup depends just as much on current_. A failure can mean that the name is wrong, that the data lacks the section, or that an earlier open or close left the cursor somewhere unexpected. The present text cannot tell these apart, so whoever reads it probably has to step through the calls in a debugger.

The missing facts are all at hand when the exception is thrown. The throw comes before current_ = child, so current_ is still the section that was searched. Each Section has a parent pointer and a list of children, so I can build the path by walking up to the root and take the child names straight from the vector. I prefer this to storing a path string that OpenSection and CloseSection would have to keep in step, because the walk costs nothing until an open fails. The formatting goes into file-local helpers, so the class declaration does not change.

Suppose the cursor is in Default under Sessions, that section holds Proxy and Display, and a caller opens proxy in lower case. Names compare exactly, so the lookup fails, and today the text is: missing section "proxy". With the change it reads: missing section "proxy" in "Sessions" / "Default", which has child sections "Proxy", "Display". The difference in case is then obvious. If the same call is made in an empty tree, the text becomes: missing section "proxy" in the root, which has no child sections. That points to an empty tree or a skipped load instead.

Two cases need care. The root has no parent and no useful name, so it is called the root in words, and the path of any other section starts just below it. A section can also hold any number of children, and the session store builds its file format on this tree, so a full listing could run very long. I list at most eight names and then give the count of the rest: ten children produce eight names followed by "and 2 more". A close match beyond the eighth name is therefore not shown, but the path and the count still help. Quoting each name keeps an empty name, or one with spaces, visible.

The exception type, the condition for throwing and the opening words of the message stay as they are, so only code that compares the whole text would notice a difference. It still has to be checked that no test does so. New tests should pin down the message at the root with no children, the message in a nested section with a few children, and the boundary between eight and nine children. They should also confirm that Current() is the same section before and after the failed open.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 #include "platform/text/Text.h"
+
+namespace {
+
+// The most child names that an error text lists; a section can hold any number of them.
+constexpr std::size_t kMaxListedChildren = 8;
+
+std::string Quoted(const std::u16string& name) { return "\"" + nr::ToUtf8(name) + "\""; }
+
+// The names from the first section below the root down to this one, as in "a" / "b". The root has
+// no name of its own and is called "the root".
+std::string DescribePath(const CNRMemorySerializer::Section& section) {
+  if (!section.parent) return "the root";
+  std::string path = Quoted(section.name);
+  for (const auto* s = section.parent; s->parent; s = s->parent) path = Quoted(s->name) + " / " + path;
+  return path;
+}
+
+// The names of the child sections in creation order; those past the limit are only counted.
+std::string DescribeChildren(const CNRMemorySerializer::Section& section) {
+  const auto& children = section.children;
+  if (children.empty()) return "no child sections";
+  std::string text = "child sections ";
+  const std::size_t listed = std::min(children.size(), kMaxListedChildren);
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + Quoted(children[i]->name);
+  if (listed < children.size()) text += " and " + std::to_string(children.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 CNRMemorySerializer::Section* CNRMemorySerializer::Section::Child(const std::u16string& childName) const {
   for (const auto& c : children)
@@ -58,7 +87,9 @@
   }
   Section* child = current_->Child(name);
   // The throw comes before the cursor moves, so the caller is still in the section it was in.
-  if (!child) throw CNRSerializerError("missing section \"" + nr::ToUtf8(name) + "\"");
+  if (!child)
+    throw CNRSerializerError("missing section " + Quoted(name) + " in " + DescribePath(*current_) +
+                             ", which has " + DescribeChildren(*current_));
   current_ = child;
 }
 
